Two jobs in the ZarvoRead frame are each written out twice. Cutting a message to the room it has, copying it and ending it with a zero is spelled out both in Outcome::SetMessage and in WriteStatus. Opening a file by its UTF-8 path while containing std::bad_alloc is spelled out both in Read and in AnnounceFileStart. A correction to one copy can easily miss the other. Each job should be stated in one place that both of its users share. This is a pure cleanup: result codes, system errors, message texts, truncation and read-ahead advice must stay exactly as they are.

The duplication has two independent sources, but both have the same shape: a short sequence whose steps only make sense together is repeated by each of its two users. FittingLength computes how many bytes of a text fit in a buffer, and then leaves the copy and the terminating zero to the caller. SetMessage and WriteStatus therefore both follow it with the same memcpy and the same write of '\0' at the computed length. The function stops one step short of what both of them need.

The second pair is the opening of the file. Read and AnnounceFileStart both declare a platform::OpenResult, call OpenUtf8ForRead inside a try block, catch std::bad_alloc and then test opened.error. They differ only in what they do on failure: Read turns it into an Outcome, while AnnounceFileStart just returns. The try block is needed in both, because the declaration of OpenUtf8ForRead says that the path conversion on Windows may raise std::bad_alloc, and AnnounceFileStart is noexcept.

For the text, I replace FittingLength with CopyFitting, which takes the destination, the room and the text, and does the measuring, the copying and the termination. I could keep FittingLength and add a copying function on top of it, but after that nothing except the new function would call FittingLength, so the split would serve no purpose. With one function, a length can no longer be computed for one buffer size and then applied to another buffer.

The rule for cutting has to survive unchanged. FittingLength returns the full length when it is below the room; otherwise it starts at room - 1 and steps back while the byte at that position is a UTF-8 continuation byte. CopyFitting uses the opposite condition, length >= room, to enter the cutting branch, so a text whose length equals the room is still cut, which leaves space for the zero. The loop itself stays as it is.

Take the text "cafés" in UTF-8, which is six bytes with é stored as 0xC3 0xA9, and a room of 5. Under the present lines the length starts at 4, the byte at index 4 is 0xA9, so the length drops to 3, where 0xC3 is not a continuation byte. The caller copies "caf" and writes the zero at index 3. CopyFitting goes through the same values and leaves the same four bytes in the destination. With a room of 7, both versions copy all six bytes and put the zero at index 6.

A room of 0 deserves a closer look. FittingLength answers 0 in that case, and a caller that went on as the two present ones do would still write a zero at index 0 of a buffer with no room. CopyFitting returns before writing anything. Neither user reaches this case: SetMessage passes the size of a real array, and WriteStatus returns when status->size is not above kMessageAt, so its room is at least 1. That check in WriteStatus has to stay in any case, because the subtraction after it is unsigned and would wrap for a shorter status.

For the opening, I add OpenForRead, which fills in a platform::File and a size and returns an Outcome. Outcome is the natural return type, because Read already converts both kinds of failure into one through Failure, and a code of 0 already means success there. A plain bool would force Read to tell a lack of memory apart from an open error some other way, which would bring back part of the branching I want to remove. Returning the OpenResult itself has the same weakness, since OpenError has no value for memory running out.

Read then becomes: open, return the outcome if its code is not 0, otherwise go on with the size. For a missing file where the system reports error 2, the present lines return Failure(CodeOf(opened.error), opened.systemError), that is ZARVO_E_NOT_FOUND with system error 2. OpenForRead builds its result with the same expression, and Read passes it on untouched. If the conversion raises std::bad_alloc, the host still gets ZARVO_E_NO_MEMORY, with the system error left at its default.

AnnounceFileStart discards the reason and looks only at whether the code is 0. On a failure it now builds an Outcome that nobody reads, which costs a short message copy on a path that has just failed to open a file. I consider that acceptable, and it allocates nothing, because the message lives in an array inside Outcome. An empty file still returns early through the size <= 0 test, which remains in AnnounceFileStart since Read has no such rule.

The order of the remaining steps does not move. A file of 1000 bytes still gets one AdviseWillRead for all 1000 bytes, and a file above kReadAheadOffAbove still gets the head fill, plus the trailer when likelyReader is ZARVO_READER_ID3. In Read, AdviseRandomAccess still runs before the file is moved into the FileReader. Only the name of the size changes, from opened.size to a local size. I initialise that local to 0 so that it always holds a definite value, although neither user reads it after a failure.

I deliberately do not fold the read-ahead decisions of the two functions together, although both compare the size with kReadAheadOffAbove. One turns read-ahead off for a file about to be read, and the other asks for bytes in advance, so a shared function would need a switch to tell it which job to do. I also leave OpenForRead without noexcept. It contains std::bad_alloc, which is the one exception the platform declaration mentions, and anything else behaves as it does today: it passes through Read and is stopped at AnnounceFileStart, which is noexcept.

No signature that other files use is touched. ReadBatch.cpp calls AnnounceFileStart with a path and a likely reader and ReadWithReaders with a status to fill, and both keep working as they do now. The useful things to pin down in a test are a status whose size leaves only a few bytes for the message, which should hold a cut and terminated text, a message whose cut falls inside a multi-byte character, and a missing path, which should give ZARVO_E_NOT_FOUND with the system's number. Announcing a missing path should simply return. All of these should hold before the cleanup as well as after it.

@@ -39,15 +39,18 @@
 
 const char* MessageOf(int32_t code) noexcept { return TextOfCode(kMessages, code); }
 
-// How many bytes of text fit in room bytes with a zero after them, cut
-// before a character's continuation bytes so that the text stays UTF-8.
-size_t FittingLength(const char* text, size_t room) noexcept {
-    if (room == 0) return 0;
+// Copies what fits of text into the room bytes at destination, with a zero
+// after it, cut before a character's continuation bytes so that the text
+// stays UTF-8. Writes nothing when room is 0.
+void CopyFitting(char* destination, size_t room, const char* text) noexcept {
+    if (room == 0) return;
     size_t length = std::strlen(text);
-    if (length < room) return length;
-    length = room - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return length;
+    if (length >= room) {
+        length = room - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(destination, text, length);
+    destination[length] = '\0';
 }
 
 // What a call came to, kept until it is written into the host's status.
@@ -59,9 +62,7 @@
     char message[sizeof(ZarvoStatus::message)] = {};
 
     void SetMessage(const char* text) noexcept {
-        const size_t length = FittingLength(text, sizeof message);
-        std::memcpy(message, text, length);
-        message[length] = '\0';
+        CopyFitting(message, sizeof message, text);
     }
 };
 
@@ -90,6 +91,21 @@
     case platform::OpenError::Io: break;
     }
     return ZARVO_E_IO;
+}
+
+// Opens the file at path into file and learns its size. The outcome's code
+// is 0 when the file is open; otherwise the outcome says why it is not, and
+// size is left as it was.
+Outcome OpenForRead(const char* path, platform::File& file, int64_t& size) {
+    platform::OpenResult opened;
+    try {
+        opened = file.OpenUtf8ForRead(path);
+    } catch (const std::bad_alloc&) {
+        return Failure(ZARVO_E_NO_MEMORY);
+    }
+    if (opened.error != platform::OpenError::None) return Failure(CodeOf(opened.error), opened.systemError);
+    size = opened.size;
+    return Outcome();
 }
 
 // ---- The reader's choice ----
@@ -195,17 +211,13 @@
         return Failure(ZARVO_E_ARGUMENT);
     }
     platform::File file;
-    platform::OpenResult opened;
-    try {
-        opened = file.OpenUtf8ForRead(path);
-    } catch (const std::bad_alloc&) {
-        return Failure(ZARVO_E_NO_MEMORY);
-    }
-    if (opened.error != platform::OpenError::None) return Failure(CodeOf(opened.error), opened.systemError);
+    int64_t size = 0;
+    const Outcome opened = OpenForRead(path, file, size);
+    if (opened.code != 0) return opened;
     // The system's read-ahead would fetch far more of a large file than the
     // head and the metadata that are read from it.
-    if (opened.size > kReadAheadOffAbove) file.AdviseRandomAccess();
-    FileReader reader(std::move(file), opened.size, FileReader::Fill::Exact);
+    if (size > kReadAheadOffAbove) file.AdviseRandomAccess();
+    FileReader reader(std::move(file), size, FileReader::Fill::Exact);
     ItemSink sink(callback, user, options.max_value_bytes);
     Outcome outcome = ReadOpenFile(readers, reader, options.reader, sink, facts);
     facts.cold = reader.WasCold();
@@ -225,19 +237,14 @@
 // disk than fetching the head alone.)
 void AnnounceFileStart(const char* path, int32_t likelyReader) noexcept {
     platform::File file;
-    platform::OpenResult opened;
-    try {
-        opened = file.OpenUtf8ForRead(path);
-    } catch (const std::bad_alloc&) {
+    int64_t size = 0;
+    if (OpenForRead(path, file, size).code != 0 || size <= 0) return;
+    if (size <= kReadAheadOffAbove) {
+        file.AdviseWillRead(0, static_cast<uint64_t>(size));
         return;
     }
-    if (opened.error != platform::OpenError::None || opened.size <= 0) return;
-    if (opened.size <= kReadAheadOffAbove) {
-        file.AdviseWillRead(0, static_cast<uint64_t>(opened.size));
-        return;
-    }
     file.AdviseWillRead(0, FileReader::kHeadFill);
-    if (likelyReader == ZARVO_READER_ID3) file.AdviseWillRead(opened.size - kId3v1Size, kId3v1Size);
+    if (likelyReader == ZARVO_READER_ID3) file.AdviseWillRead(size - kId3v1Size, kId3v1Size);
 }
 
 namespace {
@@ -261,9 +268,7 @@
     constexpr size_t kMessageAt = offsetof(ZarvoStatus, message);
     if (status->size <= kMessageAt) return;
     const size_t room = std::min<size_t>(status->size - kMessageAt, sizeof status->message);
-    const size_t length = FittingLength(outcome.message, room);
-    std::memcpy(status->message, outcome.message, length);
-    status->message[length] = '\0';
+    CopyFitting(status->message, room, outcome.message);
 }
 
 }  // namespace
